The log expectations of the tone tests are weaker than their description. A written entry whose id belongs to no level, or an event entry whose category contradicts its code, passes as if it were correct. Direct checks of the written entries do not look at the category at all. Failures are also hard to use: two full listings are printed and the reader has to find the difference, and a check failing inside the tested action does not say at which logging level it ran. Wrong entries should fail, and every failure should point to its cause.

I start with what a log expectation actually verifies. LoggedEntries turns each recorded entry into a level and a text, and ExpectWritten compares only those two. The type, category and event id matter only as far as they influence the level, and the mapping to a level is lossy.

The loss is easy to see in the branch that picks the level. An entry of the event type becomes level 1 whatever else it holds. Any other entry becomes level 2 if its id is QXU_LOG_ID_ERROR, and otherwise it becomes level 0. So level 0 is not a check for QXU_LOG_ID_OTHER; it is the place where every unknown id ends up. Since ExpectWritten reduces the expected levels 3, 4 and 15 to 0 as well, a trace entry with a meaningless id matches.

ExpectLog repairs a small part of this with a loop after ExpectWritten, which requires QXU_LOG_CATEGORY_DEFAULT for text entries. That loop skips event entries, so their category is never examined. It also skips an entry whose type is neither of the two known ones. Tests that call ExpectWritten directly do not get even this category check, and the main program's tests do call it directly.

The rule for a correct entry already exists as QxuLogEntryKindOf in the shared log_entry.h header. Given a level and an event code, it returns the type, category and id that belong together. I prefer to call it rather than write the constants a second time in the test support, because a second table would have to be kept in step by hand. The tone server compares event codes as signed numbers, so the call needs QxuEventCodeSign::Signed.

Using that rule as the oracle has a cost: if the rule itself is wrong, these helpers agree with it. I accept that, because the helpers are about what the tone server hands over, and the rule probably has its own tests elsewhere. The ids and types are still taken from the recorded entry, so a caller that bypasses the rule or fills in a field wrongly is caught.

A concrete case is an event with code 769 that is written with category 4. Today it becomes level 1 with its text, and an expectation of level 1 with the same text passes in both ExpectWritten and ExpectLog. With the new check, the rule gives category 1 for a code above 768, so the test fails with the line "type 7, category 4, id 0x301 instead of type 7, category 1, id 0x301". The entry's position and text stand in front of it.

The check belongs in ExpectWritten, because ExpectLog already goes through it at every level it tries. The separate category loop in ExpectLog then has nothing left to add: for a text entry, the rule demands the same default category and also the right id. Removing the loop therefore loosens nothing. LoggedEntries keeps returning exactly the same levels and texts, which matters because some tests iterate over its result or count it.

The second weakness is the failure message. ExpectWritten prints the wanted list and the written list in full and says nothing about where they part. With trace entries switched on, such lists can be long and their texts similar. One missing entry near the top also shifts everything after it, so comparing the lists line by line misleads the reader.

I considered a real minimal diff between the two lists, but that is a lot of machinery for a test helper. Counting the entries that agree from the start, and then those that agree from the end, handles the usual failure of one missing, extra or altered entry. Everything outside those two runs is marked with ">". If there are two separate differences, the entries between them are marked too, which is imprecise but never hides a difference.

Take A, B and C as wanted and A and C as written. Today the message shows three lines and two lines without comment. In the new form, one entry agrees from the start and one from the end, so only B in the wanted list is marked and nothing in the written list is. The summary reads "first difference at entry 2 (3 wanted, 2 written)".

The two runs must not overlap, and repeated entries are where that could go wrong. If A, A is wanted and a single A is written, the run from the start takes the one written entry. The run from the end must then stop at once, otherwise the same entry would be counted twice and nothing would be marked. Bounding the sum of both runs by the shorter list's size ensures this. An empty list gets an explicit "(no entries)" line, because a heading followed by nothing looks like a broken message. The lists are equal exactly when the run from the start covers both of them, so the verdict on level, text, order and count stays as strict as it is now.

The third point is the logging level. ExpectLog passes "at logging level N" to ExpectWritten only, yet some actions contain checks of their own, for instance on the return value of the function they call. When such a check fails, nothing says in which round it happened. A SCOPED_TRACE at the top of the loop body attaches the level to every failure raised on the calling thread during arrange, act and the comparison. ExpectWritten then no longer needs the level as an argument from here, since the trace already supplies it. Its `where` parameter stays for callers that pass their own text.

No signature in the header has to change, because the new helpers are internal to this source file. Two includes are needed: the standard algorithm header for std::min, and the shared log_entry.h, which I include by name because the file now uses its rule directly. Existing tests should keep passing, since the tone server documents the same type, category and id for each level. That assumes no test records an entry past the tone server's own log module, which I still have to check.

A test of these helpers should pin down four things. An event with code 769 and category 4 must fail, while code 768 with category 4 must pass. A text entry with an id other than the two known ones must fail even where level 15 is expected. A missing entry in the middle must be the only marked one. A failing check inside the action must carry the logging level. gtest's own facilities for expecting non-fatal failures could express these, in a test file of their own.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 
 #include "qxbytes.h"
+#include "qxushared/log_entry.h"
 #include "tone_client.h"
 #include "tone_log.h"
 
@@ -88,30 +90,93 @@
     return Logged{2, text, 0};
 }
 
+namespace {
+
+// The level an entry's type and id stand for. The event type is tested first, so an event entry is
+// level 1 whatever its id. Any other entry is 2 only with the error id and 0 otherwise, also when
+// its id belongs to no level: KindFaults reports that.
+uint8_t LevelOf(const qxdouble::LogEntry& e) {
+    if (e.type == QXU_LOG_TYPE_EVENT) {
+        return 1;
+    }
+    return e.eventId == QXU_LOG_ID_ERROR ? 2 : 0;
+}
+
+// For example "type 6, category 4, id 0x40FF03E8".
+std::string KindText(const QxuLogEntryKind& kind) {
+    char text[64];
+    std::snprintf(text, sizeof text, "type %d, category %d, id 0x%X", kind.type, kind.category,
+                  kind.eventId);
+    return text;
+}
+
+// One line for each entry whose type, category and id do not belong together by the programs' rule
+// for its level; "" when all are right. Event codes are compared signed, as the tone server does.
+std::string KindFaults(const std::vector<qxdouble::LogEntry>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const qxdouble::LogEntry& e = entries[i];
+        const QxuLogEntryKind right =
+            QxuLogEntryKindOf(LevelOf(e), e.eventId, QxuEventCodeSign::Signed);
+        if (e.type == right.type && e.category == right.category && e.eventId == right.eventId) {
+            continue;
+        }
+        const QxuLogEntryKind written{e.type, e.category, e.eventId};
+        out += "  entry " + std::to_string(i + 1) + " \"" + e.text + "\": " + KindText(written) +
+               " instead of " + KindText(right) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Logged> LoggedEntries() {
     std::vector<Logged> out;
     for (const qxdouble::LogEntry& e : qxdouble::logEntries()) {
-        uint8_t level = 0;
-        // The event type is tested first, so an event entry is level 1 whatever its id. Any other
-        // entry is 2 only with the error id and 0 otherwise; visibleFrom is always 0.
-        if (e.type == QXU_LOG_TYPE_EVENT) {
-            level = 1;
-        } else if (e.eventId == QXU_LOG_ID_ERROR) {
-            level = 2;
-        }
-        out.push_back(Logged{level, e.text, 0});
+        // visibleFrom is always 0: a written entry does not tell it.
+        out.push_back(Logged{LevelOf(e), e.text, 0});
     }
     return out;
 }
 
 namespace {
 
-std::string Describe(const std::vector<Logged>& entries) {
+// How far two lists of entries agree: `head` entries from the start and `tail` entries from the
+// end. No entry counts in both, so the two never add up to more than the shorter list.
+struct Agreement {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// Only level and text count; visibleFrom plays no part here.
+bool SameEntry(const Logged& a, const Logged& b) {
+    return a.level == b.level && a.text == b.text;
+}
+
+Agreement Compare(const std::vector<Logged>& want, const std::vector<Logged>& got) {
+    const size_t shorter = std::min(want.size(), got.size());
+    Agreement a;
+    while (a.head < shorter && SameEntry(want[a.head], got[a.head])) {
+        a.head++;
+    }
+    while (a.head + a.tail < shorter &&
+           SameEntry(want[want.size() - 1 - a.tail], got[got.size() - 1 - a.tail])) {
+        a.tail++;
+    }
+    return a;
+}
+
+// One line per entry, such as `  [2] "text"`. Entries outside the agreeing start and end begin
+// with ">" instead: a single missing, extra or altered entry is the only one marked.
+std::string Describe(const std::vector<Logged>& entries, const Agreement& agreement) {
+    if (entries.empty()) {
+        return "  (no entries)\n";
+    }
     std::string out;
-    for (const Logged& l : entries) {
-        // One line per entry, such as `  [2] "text"`, so a failure message lists both sides
-        // readably.
-        out += "  [" + std::to_string(l.level) + "] \"" + l.text + "\"\n";
+    for (size_t i = 0; i < entries.size(); i++) {
+        const bool differs = i >= agreement.head && i + agreement.tail < entries.size();
+        out += differs ? "> [" : "  [";
+        out += std::to_string(entries[i].level) + "] \"" + entries[i].text + "\"\n";
     }
     return out;
 }
@@ -124,14 +189,20 @@
         // 3, 4 and 15 share type, category and id: the written entry shows them as 0.
         want.push_back(Logged{static_cast<uint8_t>(l.level <= 2 ? l.level : 0), l.text, 0});
     }
-    std::vector<Logged> got = LoggedEntries();
-    // Only level and text are compared, in order; visibleFrom plays no part here, and a count
-    // mismatch fails outright.
-    bool same = got.size() == want.size();
-    for (size_t i = 0; same && i < got.size(); i++) {
-        same = got[i].level == want[i].level && got[i].text == want[i].text;
-    }
-    EXPECT_TRUE(same) << where << "\nwanted:\n" << Describe(want) << "got:\n" << Describe(got);
+    const std::vector<Logged> got = LoggedEntries();
+    const Agreement agreement = Compare(want, got);
+    // The lists are the same only when the agreeing start covers both, so a count mismatch fails
+    // too.
+    const bool same = agreement.head == want.size() && agreement.head == got.size();
+    EXPECT_TRUE(same) << where << "\nfirst difference at entry " << agreement.head + 1 << " ("
+                      << want.size() << " wanted, " << got.size() << " written)\nwanted:\n"
+                      << Describe(want, agreement) << "got:\n"
+                      << Describe(got, agreement);
+    // The level alone does not show a wrong category or an id of no level, so the written entries
+    // are checked whole as well.
+    const std::string faults = KindFaults(qxdouble::logEntries());
+    EXPECT_TRUE(faults.empty()) << where << "\nentries with a wrong type, category or id:\n"
+                                << faults;
 }
 
 void ExpectLog(const std::function<void()>& arrange, const std::function<void()>& act,
@@ -149,6 +220,9 @@
         }
     }
     for (int level : levels) {
+        // Names the level in every failure of this round, those of checks inside `arrange` and
+        // `act` included.
+        SCOPED_TRACE("at logging level " + std::to_string(level));
         ResetTone(static_cast<uint8_t>(level));
         arrange();
         // Assigned again after `arrange`, so whatever level `arrange` leaves behind, `act` runs at
@@ -164,13 +238,8 @@
                 want.push_back(l);
             }
         }
-        ExpectWritten(want, "at logging level " + std::to_string(level));
-        for (const qxdouble::LogEntry& e : qxdouble::logEntries()) {
-            // Text entries must also carry the default category at every level tried.
-            if (e.type == QXU_LOG_TYPE_TEXT) {
-                EXPECT_EQ(e.category, QXU_LOG_CATEGORY_DEFAULT) << e.text;
-            }
-        }
+        // Checks the type, category and id of every written entry too, at every level tried.
+        ExpectWritten(want);
     }
 }
 
